A restore does not notice when the recorder failed to deliver some of its current settings whole. A planned page with such a gap cannot be compared with the document, yet the command treats it like any other page. It may therefore be called unchanged, or a restore may end with "nothing to change" and success. Each planned page the recorder did not deliver whole should be named, with its missing sections, before the question is asked. It should be left unwritten, get its own status line, appear in the closing totals, and make the exit status kExitFailed. Restores where everything arrived should behave as they do today.

The restore builds the image from the document and from `current`, which is what the recorder holds now. It then asks `WriteImage::changes` for every page in `plan.pages` and collects the pages that differ in `changed`. Everything after that rests on this one list: the question, the status lines, the totals and the exit status. A page is either in `changed` or it is reported as unchanged.

The weak point is that `current` can be incomplete. A `MenuSnapshot` holds just the sections that arrived whole, and a section that did not arrive is simply absent from its map. The page plan is chosen from the document, so it says nothing about what this recorder delivered. Nothing between the plan and the `changed` loop checks that the recorder supplied the sections a planned page needs.

For such a page the comparison has no meaningful answer. What `WriteImage::changes` returns when the recorder's bytes are absent still has to be checked, but neither result suits the user. If it returns false, the page gets the line "unchanged", which is a claim that nobody verified. If it returns true, the page is counted in the question and a write is attempted. That write probably fails, because the setup worker refuses to write a section the recorder never delivered.

Take a plan of camera and schedule on a site labelled LOBBY, where camera differs from the document and schedule needs section 4, which did not arrive. Suppose the comparison returns false for schedule. Today the question is "Write 1 page(s) (camera) to LOBBY?". After a successful write the output has "schedule: unchanged" and "Restored 1 of 1 changed page(s) on LOBBY.", and the status is `kExitOk`. A script that restores many sites would take this one as complete.

With the new code the same run first warns that schedule will not be written because the recorder did not deliver section 4 whole. The question becomes "Write 1 page(s) (camera) to LOBBY, leaving out 1 (schedule)?". The status lines are "camera: written" and "schedule: not written (the recorder did not deliver section 4 whole)". The closing line is "Restored 1 of 1 changed page(s) on LOBBY; 1 not compared.", and the status is `kExitFailed`.

The second case to get right is an empty `changed` list. If camera already matches and section 4 is missing, a false comparison for schedule makes the present code print "LOBBY: nothing to change" and return `kExitOk`. The new code prints "LOBBY: 1 page(s) unchanged, 1 not compared (schedule)" and returns `kExitFailed`. It asks no question, since there is nothing to write. If no planned page was delivered, the same line reports 0 unchanged pages, which is still accurate.

I split the planned pages before the image is built, not after the comparison. `splitByDelivery` puts each page into `comparable` or `undelivered`, and `WriteImage::forRestore` receives `comparable` in place of `plan.pages`. The order matters because a section can hold bytes of more than one page. If an undelivered page stayed among the chosen pages, a delivered page that sends a shared section could carry some of its bytes along. The tool would then report a page as not written after writing part of it.

The test for delivery is a small helper, `undeliveredSections`, which goes through the page's `sections` and asks `current.has` for each number. `PageCodec::availableIn` answers the same yes-or-no question, but the user also needs to know which sections are missing. Using one function for both the decision and the text keeps them from disagreeing. It gives "section 4" for one missing section, "sections 3, 18" for two, and an empty string when none is missing. It runs more than once per page, but the lists are short and the lookups are cheap.

I considered refusing the whole restore as soon as one planned page is undelivered. That does not fit the way the command already treats single pages: a failed page does not stop later ones while the session is still logged in. Someone restoring a damaged configuration is usually better off with the pages that can be written, provided the gap is stated clearly. Reconnecting to read the missing sections again is another possibility, but it would add a second session and its own failures to a command that works with one.

The missing page is announced twice before anything is written, and I think both places are useful. The warning goes to `io.err` ahead of the list of changes and gives the section numbers. That list can be long, so the question repeats the count and the page names where the user makes the decision. With `assumeYes` there is no question, and the warning is then the only notice before the writes begin. The question text moves into `writeQuestion`, which gives exactly the present wording when no page was left out.

In the writing loop, the check for missing sections comes first. An undelivered page is not in `changed`, so without that order it would fall into the "unchanged" branch. Coming before the `stopReason` check also means that the page keeps its real reason when the session ends halfway. The loop still walks `plan.pages`, so every planned page continues to get exactly one status line.

I keep undelivered pages out of `failed`. That number is `changed.size() - written`, and an uncompared page was never known to be changed, so adding it could print more pages not written than there were changed pages. It gets its own part in the closing line instead. Both parts can appear together, for example "; 2 not written; 1 not compared", and either one is enough for `kExitFailed`. The comment above the total says "Skipped pages", which becomes too broad, so it has to speak of skipped changed pages and mention the separate count.

When the recorder delivers every needed section, `undelivered` is empty and `comparable` holds the same pages in the same order as `plan.pages`. The image, the question, the status lines, the totals and the status then come out as they do now. The callers, the command line and an end-to-end test that expects status 1, use the returned status, and its meaning stays the same. The comment at the top lists the reasons for `kExitFailed`, so it needs the new one.

Tests should use a recorder that withholds one section needed by a planned page. The first should have another page that differs, and check the warning, the extended question, the status line of the skipped page, the closing total and `kExitFailed`. The second should have the remaining pages already equal, and check that "nothing to change" is not printed and that the status is `kExitFailed`. A third should have two planned pages share a delivered section while one of them also needs a missing section, and check that the shared section reaches the recorder without the skipped page's values. A restore with every section delivered should pin the present texts and `kExitOk`.

@@ -2,9 +2,10 @@
  * Runs the restore command: loads and checks the saved document and its page plan, connects,
  * compares recorder profiles, builds the image to write, shows the differences and asks, then
  * writes each changed page in plan order. Bad input returns kExitBadInput before any connection is
- * made. A profile mismatch without force, a declined question or any changed page left unwritten
- * returns kExitFailed. After the session ends, the remaining changed pages are reported as not
- * written without another attempt.
+ * made. A profile mismatch without force, a declined question, any changed page left unwritten or
+ * any planned page the recorder did not deliver whole returns kExitFailed. An undelivered page
+ * cannot be compared, so it is named before the question and never written. After the session ends,
+ * the remaining changed pages are reported as not written without another attempt.
  */
 #include "configtool/Restore.h"
 
@@ -29,6 +30,20 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+// The sections the page needs that did not arrive whole, e.g. "section 4" or "sections 3, 18"; an
+// empty string when the recorder delivered all of them.
+std::string undeliveredSections(const PageCodec& page, const MenuSnapshot& current)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (const std::uint32_t number : page.sections)
+        if (!current.has(number))
+            numbers += (count++ ? ", " : "") + std::to_string(number);
+    if (count == 0)
+        return {};
+    return (count == 1 ? "section " : "sections ") + numbers;
+}
+
 // Page names separated by ", ", e.g. "camera, schedule"; no pages give an empty string.
 std::string joined(const std::vector<const PageCodec*>& pages)
 {
@@ -36,6 +51,32 @@
     for (const PageCodec* page : pages)
         text += (text.empty() ? "" : ", ") + std::string(page->name);
     return text;
+}
+
+// The planned pages split by whether the recorder delivered them, each list in plan order.
+struct PagesByDelivery {
+    std::vector<const PageCodec*> comparable;   // every section the page needs arrived whole
+    std::vector<const PageCodec*> undelivered;  // at least one did not
+};
+
+PagesByDelivery splitByDelivery(const std::vector<const PageCodec*>& planned, const MenuSnapshot& current)
+{
+    PagesByDelivery pages;
+    for (const PageCodec* page : planned)
+        (undeliveredSections(*page, current).empty() ? pages.comparable : pages.undelivered).push_back(page);
+    return pages;
+}
+
+// "Write 2 page(s) (camera, alarm) to LABEL?", and when pages were not delivered
+// "Write 2 page(s) (camera, alarm) to LABEL, leaving out 1 (schedule)?".
+std::string writeQuestion(const std::vector<const PageCodec*>& changed,
+                          const std::vector<const PageCodec*>& undelivered, const std::string& label)
+{
+    std::string question =
+        "Write " + std::to_string(changed.size()) + " page(s) (" + joined(changed) + ") to " + label;
+    if (!undelivered.empty())
+        question += ", leaving out " + std::to_string(undelivered.size()) + " (" + joined(undelivered) + ")";
+    return question + "?";
 }
 
 } // namespace
@@ -72,23 +113,31 @@
         io.err << "vordel-config: warning: " << mismatch << "\n";
     }
 
-    const MenuSnapshot image = WriteImage::forRestore(document.snapshot(), current, plan.pages);
-    // Only pages whose image differs from the current settings are written; the others are
-    // reported as unchanged in the loop below.
+    // A page whose sections did not all arrive cannot be compared. It stays out of the image too,
+    // because another page may send a section that holds some of its bytes.
+    const auto [comparable, undelivered] = splitByDelivery(plan.pages, current);
+    for (const PageCodec* page : undelivered)
+        io.err << "vordel-config: warning: " << page->name << " will not be written: the recorder did not deliver "
+               << undeliveredSections(*page, current) << " whole\n";
+    const MenuSnapshot image = WriteImage::forRestore(document.snapshot(), current, comparable);
+    // Only pages whose image differs from the current settings are written; the other comparable
+    // pages are reported as unchanged in the loop below.
     std::vector<const PageCodec*> changed;
-    for (const PageCodec* page : plan.pages)
+    for (const PageCodec* page : comparable)
         if (WriteImage::changes(*page, current, image))
             changed.push_back(page);
     if (changed.empty()) {
-        io.out << request.site.label << ": nothing to change\n";
-        return kExitOk;
+        if (undelivered.empty()) {
+            io.out << request.site.label << ": nothing to change\n";
+            return kExitOk;
+        }
+        io.out << request.site.label << ": " << comparable.size() << " page(s) unchanged, " << undelivered.size()
+               << " not compared (" << joined(undelivered) << ")\n";
+        return kExitFailed;
     }
     io.out << "Changes on " << request.site.label << ":\n" << SnapshotDiff::compare(current, image, changed).text();
     // assumeYes skips the question; a no answer returns kExitFailed with nothing written.
-    if (!request.assumeYes
-        && !confirmed("Write " + std::to_string(changed.size()) + " page(s) (" + joined(changed) + ") to "
-                          + request.site.label + "?",
-                      io)) {
+    if (!request.assumeYes && !confirmed(writeQuestion(changed, undelivered, request.site.label), io)) {
         io.out << "Nothing written.\n";
         return kExitFailed;
     }
@@ -98,6 +147,10 @@
     // Walks plan order rather than the changed list, so every planned page gets exactly one status
     // line.
     for (const PageCodec* page : plan.pages) {
+        if (const std::string missing = undeliveredSections(*page, current); !missing.empty()) {
+            io.out << page->name << ": not written (the recorder did not deliver " << missing << " whole)\n";
+            continue;
+        }
         if (std::find(changed.begin(), changed.end(), page) == changed.end()) {
             io.out << page->name << ": unchanged\n";
             continue;
@@ -120,12 +173,15 @@
         if (!connection.loggedIn())
             stopReason = "the session had ended";
     }
-    // Skipped pages count as failed: 4 changed and 2 written prints "2 not written" and returns
-    // kExitFailed.
+    // Skipped changed pages count as failed: 4 changed and 2 written prints "2 not written" and
+    // returns kExitFailed. Undelivered pages are counted apart, as nobody knows whether they differ,
+    // and return kExitFailed too.
     const std::size_t failed = changed.size() - written;
     io.out << "Restored " << written << " of " << changed.size() << " changed page(s) on " << request.site.label
-           << (failed ? "; " + std::to_string(failed) + " not written" : std::string()) << ".\n";
-    return failed == 0 ? kExitOk : kExitFailed;
+           << (failed ? "; " + std::to_string(failed) + " not written" : std::string())
+           << (undelivered.empty() ? std::string() : "; " + std::to_string(undelivered.size()) + " not compared")
+           << ".\n";
+    return failed == 0 && undelivered.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace vordel::configtool
